While averaging is on, a line that sets `-channel_average_counter` by hand has no lasting effect. The server keeps its own count and sends that with the next sweep, so someone who enters `0,0,0` to begin the average afresh gets the old count back.

The server should carry on from the counter that such a line sets. If its numbers differ, the lowest counts, and the average target stays the upper bound. If the line also restarts the average, for instance through a new channel or `-clear_average`, the restart wins. A counter that can't be read, or is negative, leaves the count alone.

The count in `m_count` stands for how many sweeps the engine's average holds. `TriggerLine` writes it into `-channel_average_counter` three times over whenever averaging is on, so the engine is told the server's view of the count with each such trigger line. That works as long as the server is the one party that decides the count. A person who types a line can use the same key, though, and `TakeLine` is the place where the server learns of lines that succeeded.

Today `TakeLine` looks for four reasons to touch the count before it clamps it: another spectrum, averaging switched on, another chain, or `-clear_average` on the line. Each of them sets `m_count` to 0. A counter that the line sets is none of these, so the count stays as it was. The next trigger line then overwrites what the person has just told the engine.

Take averaging on, a target of 25, a count of 12 and the line `-channel_average_counter 0,0,0`, with the tuning unchanged. Under the present lines no condition holds, `m_count` stays 12, and `TriggerLine` gives `-channel_average_counter 12,12,12 -trigger_now`. By the weight formula in its comment, the new sweep gets a thirteenth of the average instead of all of it. Under the new lines the count becomes 0, the trigger line carries `0,0,0`, and the new sweep has the weight 1.

The remedy belongs in `TakeLine`, because it already receives the line and already decides about the count. One alternative is to leave the counter out of the next trigger line when a person has set it. That would need a further member to remember the fact, and `AverageCount()` would still report the old number. Taking the value over into `m_count` corrects both the reported count and the trigger line, and it needs no new state in the class.

I read the value from the line and not from the settings map. The map holds the last value of each key that sets one, so a counter found there may be left over from long ago, and taking it again at every call would pull the count back each time. A line names the counter just when somebody means it. The station also calls `TakeLine` with an empty line in one place, and in that case there is no counter to find, so the count isn't taken over from anywhere.

To find the value I need the token behind the key. `HasKey` already recognises a key through `TarnKeys::FindKey`, which ignores the case of letters, so I move that test into a small function that both searches use. If the key stands on the line twice, the last mention is the one to follow: the command parser handles the matches of a key one after the other, so the later value is probably what the engine is left with. A mention with no token behind it gives the empty string, which then counts as unreadable.

The value is a list split by commas, whereas the server has a single count and sends it in all three positions. When the numbers differ, something has to give. I take the lowest, because the server then never claims more sweeps than the smallest number on the line. With averaging on, a target of 25 and the line `-channel_average_counter 8,5,8`, the count becomes 5 and the next trigger line carries `5,5,5`. A lone number works the same way, as a list of one.

Each part must be a whole number from 0 up. `NumberOf` returns its second argument for text that doesn't parse completely, so passing -1 lets one comparison refuse both bad text and negative numbers. A trailing comma leaves an empty last part, which is refused too. In all these cases the present count stays, since the line has evidently succeeded in some way that I can't interpret, and guessing a count would be worse than keeping the one we have.

Order matters where a line does two things. If it sets a counter and also changes the channel, the chain or the averaging switch in a way that restarts the average, the count goes to 0 and the counter is ignored. The sweeps that such a counter would speak of belong to an average that no longer applies. The same holds for `-clear_average`. With averaging off I ignore the counter as well: `TriggerLine` doesn't send one then, and switching averaging on starts the count at 0 anyway.

The upper bound needs no new code. `TakeLine` already ends with `std::min(m_count, m_target)`, after the target has been read, so a counter above the target is cut down there. With a target of 4 and the line `-channel_average_counter 9,9,9`, the count becomes 4, and the trigger line sends 3, because it sends at most `m_target - 1`. The comment at that line speaks of a lowered target alone, so it has to mention the counter too. The summary at the top of the file needs the same care.

Since the key's name is now needed for reading as well as for writing, I give it one constant. The text that `TriggerLine` returns stays the same for a given count and target, so whatever parses that line sees no difference in form. One thing remains to be checked in the station: if a typed line sets the counter and also triggers a sweep, that sweep should be counted after `TakeLine` has run, as otherwise the count would end up one too low.

A test should turn averaging on, bring the count above 0 and then pin down the trigger line after `0,0,0`, after `8,5,8`, and after a counter above the target. It should also show that `5,`, `x` and `-1` leave the count alone, that the key is found in capitals, and that the later of two mentions decides. Lines that combine a counter with a new channel or with `-clear_average` should give 0. Finally, an empty line with unchanged settings should leave the count where it is, even if those settings hold a counter.

@@ -1,14 +1,19 @@
 /*
  * Tracks what the settings and sweeps mean for the display. TakeLine runs after each successful
  * line: it derives the tuning and decides whether the max-hold start time and the average count
- * restart. TakeSweep counts sweeps and keeps a smoothed sweep rate. TriggerLine turns the average
- * count into the engine's counter for the next sweep.
+ * restart. A counter that the line itself sets for the engine's average becomes the average count.
+ * TakeSweep counts sweeps and keeps a smoothed sweep rate. TriggerLine turns the average count into
+ * the engine's counter for the next sweep.
  */
 #include "SweepBook.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "CmdLine/CmdLine.h"
 #include "KeyTable.h"
@@ -19,6 +24,9 @@
 
 /// Part that a new interval has in the rate: ten sweeps settle it.
 constexpr double rateWeight = 0.1;
+
+/// Key that tells the engine how many sweeps its average holds: numbers split by commas.
+constexpr std::string_view counterKey = "-channel_average_counter";
 
 const std::string& ValueOf(const Settings& settings, const char* key) {
     // A missing key yields this empty string, so callers can still hold a reference.
@@ -52,12 +60,42 @@
     return a.band != b.band || a.bandwidth != b.bandwidth || a.channel != b.channel || a.rbw_khz != b.rbw_khz;
 }
 
+// Whatever the case of the token's letters.
+bool IsKey(const std::string& token, std::string_view name) {
+    const TarnKeys::KeyRow* key = TarnKeys::FindKey(token);
+    return key && key->name == name;
+}
+
+// The token behind the key; of several mentions the last one decides. Empty when there is none.
+std::string ArgumentOf(const std::string& line, std::string_view name) {
+    const CmdLine::TokenList tokens = CmdLine::Tokenize(line);
+    std::string argument;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        if (!IsKey(*token, name)) continue;
+        const auto next = std::next(token);
+        argument = next == tokens.end() ? std::string() : *next;
+    }
+    return argument;
+}
+
+// The lowest number of a counter such as "8,5,8", here 5: the book has one count for all of them.
+// Nothing when a part is no number or is negative.
+std::optional<int> CountOf(const std::string& counters) {
+    std::optional<int> lowest;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = counters.find(',', begin);
+        const int counter = NumberOf(counters.substr(begin, end - begin), -1);
+        if (counter < 0) return std::nullopt;
+        lowest = std::min(lowest.value_or(counter), counter);
+        if (end == std::string::npos) return lowest;
+        begin = end + 1;
+    }
+}
+
 bool HasKey(const std::string& line, std::string_view name) {
     const CmdLine::TokenList tokens = CmdLine::Tokenize(line);
-    return std::ranges::any_of(tokens, [&](const std::string& token) {
-        const TarnKeys::KeyRow* key = TarnKeys::FindKey(token);
-        return key && key->name == name;
-    });
+    return std::ranges::any_of(tokens, [&](const std::string& token) { return IsKey(token, name); });
 }
 
 }  // namespace
@@ -70,14 +108,20 @@
     // The hold restarts when it is switched on, when the spectrum changes, or when the line names
     // -maxhold again.
     if (maxHold && (isOther || !m_maxHold || HasKey(line, "-maxhold"))) m_holdSince = utc;
-    if (isOther || (average && !m_average) || m_tuning.chain != tuning.chain || HasKey(line, "-clear_average"))
+    const bool isNewAverage =
+        isOther || (average && !m_average) || m_tuning.chain != tuning.chain || HasKey(line, "-clear_average");
+    // A counter on the line speaks of the average so far, so it doesn't count when that one ends here.
+    // It is read from the line, not from the settings, where an old one may still stand.
+    if (isNewAverage)
         m_count = 0;
+    else if (average)
+        m_count = CountOf(ArgumentOf(line, counterKey)).value_or(m_count);
     m_tuning = tuning;
     m_maxHold = maxHold;
     m_average = average;
     // Clamped to 1..100; "0" becomes 1, and a missing or unreadable value becomes 25.
     m_target = std::clamp(NumberOf(ValueOf(settings, "-channel_average_sweep_val"), 25), 1, 100);
-    // Lowering the target pulls the count down with it.
+    // Lowering the target pulls the count down with it; a counter from the line ends at the target too.
     m_count = std::min(m_count, m_target);
 }
 
@@ -98,7 +142,7 @@
     if (!m_average) return "-trigger_now";
     // the engine's weight of the new sweep is 1 / (counter + 1); at the target the average goes on running
     const std::string counter = std::to_string(std::min(m_count, m_target - 1));
-    return "-channel_average_counter " + counter + "," + counter + "," + counter + " -trigger_now";
+    return std::string(counterKey) + " " + counter + "," + counter + "," + counter + " -trigger_now";
 }
 
 std::string SweepBook::LineOf(const Settings& settings) {
